The new-birthday command looks a name up before it stores anything, so the record lookups run for each new record. Our tests check what the lookups answer but not what they cost. If a lookup began compiling a new statement for each name, the tests would still pass. We want tests that fail when a repeated lookup, or a repeated declined name, compiles a statement again, and when a lookup refused because the work query is busy compiles one. The test setup should also stop fetching the birthday list before the rows it needs are stored.

The part of the new-birthday command that runs most often is the question it asks before it writes: is this name stored already? `FindDuplicateName` answers that, and `CountRecords` is its neighbour in the same set of lookups. The connection keeps recently used statements under their text, so a lookup whose text never changes is compiled once and then only bound and stepped. That saving is easy to lose, and the present tests do not watch it.

Take the name "tom" with Tom stored. The test of the taken names checks that the lookup says the name is taken, and that holds whether the name is bound as a parameter or written into the statement. In the second form every new name would be a new text and a new compilation, so looking up "tom" and then "李四" would compile two statements where a warm connection needs none. The answers stay true and false in both forms, so a check on the answers cannot tell them apart.

`SqlDatabase::PrepareCount()` gives the measure I need. It counts the statements this process has compiled, on any connection. A small fixture helper, `CompiledBy`, reads it before and after a piece of work and returns the difference. I prefer a count to a time limit: a time limit depends on the machine and its load, while the count is the same on each run and names the cause directly.

Because the counter belongs to the process, its absolute value depends on which tests ran earlier. Only the difference means anything, and that is why the helper hides the two readings. Nothing else should be compiling during the measured work, since the test drives the data module from a single thread.

The first new test warms the connection with one `FindDuplicateName` and one `CountRecords`, checking their answers as it goes. It then runs both lookups for six names: Tom and "tom", 张三, the same name with a trailing blank, and two names that are not stored. Each round must compile 0 statements. The mixture matters, because repeating one name would also pass for a lookup that writes the name into its text: that text would be the same each time and would come from the cache.

Each round also checks the answers, so a lookup cannot look cheap by doing nothing. Tom, "tom" and 张三 are taken; 李四, 王五 and "张三 " are not, which follows from ignoring only the case of ASCII letters. The count stays 2, the two rows the fixture stores. No dialog may appear either, since a message would mean that the work query was found busy.

The second test covers the command itself on its cheapest path, where the user answers No. The first refusal, for Tom, may compile what it needs. Refusals for 张三, "tom" and Tom must then compile nothing. Warming with the command, not with a bare lookup, keeps the test independent of how many statements the command runs before it asks; it requires only that a second refusal needs no new text.

That test also checks that four questions were asked, that no scripted answer is left over, and that both the file and the list still have 2 rows with the list in `Browse`. The hooks are left empty, because a declined name calls neither of them. I do not set a figure for an accepted record: its cost includes the insert made through the list, and whether that text is the same from one record to the next still has to be checked before a test relies on it.

The busy case deserves the same measure from the other side. Today the test checks that the count is empty and that no duplicate is reported while `TempADOQuery.Tag` holds `kTempQueryBusy`. A lookup that prepared its statement first and noticed the mark afterwards would satisfy both checks. `RunSQL` promises that nothing runs when the query is busy, so I wrap the two lookups in the helper and expect 0. No warming comes first here, so that a needless compilation is less likely to be hidden by the cache.

The fixture has a small waste of its own. `SetUp` loads the database with the list, stores two rows, and loads again. The first list is fetched from a new file and dropped as soon as the second load happens, and this repeats for each test. `LoadDB` already has `ListLoad::Skip` for work that runs its own statements, and adding one record is the example its declaration gives, so the first load can use it. The second load stays as it is, so the tests still start with an open list of two rows.

I considered dropping the first load altogether, but it creates the file and opens the connection that the inserts need. Wrapping the two inserts in one transaction would save a commit, but that relies on `InsertPersonRecord` never starting a transaction itself, which would have to be checked first. Skipping the list is the documented way, and it leaves the assertion on the load in place.

The remaining changes are small. The helper uses `std::uint64_t` and `SqlDatabase` by name, so the file includes `<cstdint>` and `SqlCipher.h` directly and does not depend on the fixture header for them. The opening comment mentions the compiled statements, because the file now covers them. The existing expectations remain, and the two in the busy test run inside the measured work, where a failure is still reported as before.

@@ -1,13 +1,16 @@
 // The new-birthday command over a real database with a scripted user: when it asks about a name
-// that is taken, what each answer adds, a row the file refuses, and the record lookups it uses.
+// that is taken, what each answer adds, a row the file refuses, and the record lookups it uses,
+// with the number of statements they compile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "NewRecord.h"
 #include "RecordLookups.h"
+#include "SqlCipher.h"
 #include "StoreFixture.h"
 #include "UserDialogs.h"
 #include "lunacore.h"
@@ -22,7 +25,9 @@
 class NewRecordTest : public test::StoreFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+        // The rows are stored by statements of their own, so only the second load fetches the
+        // list.
+        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), "", store::TDM1::ListLoad::Skip));
         for (const char* name : {"Tom", "张三"}) {
             store::TPersonInfoRecord r = Person(name, 1990, 1, 2, true);
             ASSERT_TRUE(Dm().InsertPersonRecord(r));
@@ -34,6 +39,13 @@
         v.name = name;
         v.date = static_cast<double>(EncodeDate(1990, 5, 3));
         return v;
+    }
+    // How many statements are compiled while `work` runs. The counter is the whole process's, so
+    // only the difference says something about the work.
+    template <typename Work> static std::uint64_t CompiledBy(Work work) {
+        const std::uint64_t before = store::SqlDatabase::PrepareCount();
+        work();
+        return store::SqlDatabase::PrepareCount() - before;
     }
 };
 
@@ -84,6 +96,54 @@
     }
 }
 
+TEST_F(NewRecordTest, RepeatedLookupsCompileNoStatement) {
+    // The first lookups may compile their statements. The later ones differ in the name only,
+    // which must not make a new statement text.
+    EXPECT_TRUE(store::FindDuplicateName(Dm(), "Tom"));
+    EXPECT_EQ(store::CountRecords(Dm()), 2);
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"Tom", true},   {"tom", true},    {"张三", true},
+        {"李四", false}, {"张三 ", false}, {"王五", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        std::optional<std::int64_t> count;
+        const std::uint64_t compiled = CompiledBy([&] {
+            found = store::FindDuplicateName(Dm(), c.name);
+            count = store::CountRecords(Dm());
+        });
+        EXPECT_EQ(compiled, 0u);
+        // The answers are still right, so the lookups did run.
+        EXPECT_EQ(found, c.taken);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_TRUE(ui.Texts().empty()); // the work query was never found busy
+}
+
+TEST_F(NewRecordTest, ARepeatedDeclinedNameCompilesNoStatement) {
+    const auto decline = [&](const std::string& name) {
+        ui.Answer(DialogButton::No);
+        EXPECT_EQ(AddNewRecord(Dm(), ui, Values(name), NewRecordHooks{}),
+                  NewRecordResult::Declined);
+    };
+    decline("Tom"); // may compile what the command runs before it asks
+    for (const char* name : {"张三", "tom", "Tom"}) {
+        SCOPED_TRACE(name);
+        const std::uint64_t compiled = CompiledBy([&] { decline(name); });
+        EXPECT_EQ(compiled, 0u);
+    }
+    // Each of the four was asked about, and none left a row in the file or in the list.
+    EXPECT_EQ(ui.Texts().size(), 4u);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(store::CountRecords(Dm()), 2);
+    EXPECT_EQ(Dm().BtdNtyADOQuery.State(), store::DataSetState::Browse);
+    EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 2);
+}
+
 TEST_F(NewRecordTest, ARowTheFileRefusesLeavesTheListAndIsTold) {
     // The trigger aborts every insert, so the save fails inside the file.
     Dm().TotalADOConnection.Database().Exec("CREATE TRIGGER refuse BEFORE INSERT ON BirthDay BEGIN "
@@ -113,8 +173,11 @@
     // says one message. Neither lookup clears the mark, since it belongs to the other user of the
     // query.
     Dm().TempADOQuery.Tag = store::kTempQueryBusy;
-    EXPECT_EQ(store::CountRecords(Dm()), std::nullopt);
-    EXPECT_FALSE(store::FindDuplicateName(Dm(), "张三"));
+    const std::uint64_t compiled = CompiledBy([&] {
+        EXPECT_EQ(store::CountRecords(Dm()), std::nullopt);
+        EXPECT_FALSE(store::FindDuplicateName(Dm(), "张三"));
+    });
+    EXPECT_EQ(compiled, 0u); // refused before any statement is prepared
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>(2, "Share DB Control没有解锁！")));
     EXPECT_EQ(Dm().TempADOQuery.Tag, store::kTempQueryBusy); // the other use still holds it
 }
